The device vibrates only when the knight is killed outright. A hit that costs a heart gives no vibration, and neither does a last heart lost to an ordinary hit or an explosion that knocks out enemies. On a small screen these moments are easy to miss. Please make the vibration tell them apart: light for a hit, firmer when one life is left, and growing with the number of enemies an explosion takes out, within a limit. The game over should stay the strongest, however it comes about, and a kill must still vibrate once.

The only vibration today sits in the onKill listener that HookKit adds. It calls engine::Vibration::Vibrate() with its default values and then DecreaseLife(3). Every other way of losing lives goes straight to DecreaseLife, which raises onLifeLost or shows the game over without touching the device. ExPlosion likewise plays a sound and switches enemies off, but gives no vibration. The feedback therefore depends on which path was taken and not on what happened to the player.

The clearest sign of this is the game over. With life at 3, three calls of DecreaseLife(1) leave 2, 1 and 0, and the third one reaches ShowGameOver in silence. A kill on a fresh knight also leaves 0 and also reaches ShowGameOver, yet it vibrates. Both show the player the same panel, so they should feel the same.

I therefore move the strong vibration from the kill listener into ShowGameOver. Any loss that ends the game passes through there, so the listener only has to take three lives. The alternative is to keep the call in the listener and add another one for the last ordinary hit, but then DecreaseLife would need to know who called it to avoid vibrating twice on a kill. With a single call in ShowGameOver, a kill still asks for exactly one vibration.

For a hit that leaves some lives, the natural place is the branch of DecreaseLife that raises onLifeLost. I could hang a listener on that event instead, since it already carries the lives left. But the manager would then be listening to itself, and the order relative to other listeners would depend on when each one was added. A direct call just before the event is simpler and easier to follow.

The strength has to carry meaning, so I pick values that can be told apart. Vibrate takes a strength from 0 to 1 and a duration, and its defaults are 0.8 and 250 milliseconds. I write those two numbers down as the game over's own values, so the kill feels as it does today. An ordinary hit gets 0.35 for 100 milliseconds, and a hit that leaves exactly one life gets 0.55 for 180.

An explosion should reflect how much it achieved. It starts from 0.3 and 100 milliseconds and adds 0.1 and 25 milliseconds for each enemy switched off. Without a limit, a crowded screen would reach the game over's strength at five enemies, so I stop counting at four. The largest explosion is then about 0.7 for 200 milliseconds, which still stays below the game over in both respects.

That ordering is a rule of the design, and someone tuning the numbers later could break it without noticing. Since the values are constants and the calculation can be constexpr, I can state the rule as static_assert checks beside them. They compare the last-life vibration and the largest explosion with the game over, in strength and in duration. The cost is one small comparison function, and a bad combination then fails to compile.

ExPlosion needs to know how many enemies it really took out. The loop already skips entries that are gone or inactive, and it only acts on those whose Victim reports IsSaw. I count at the point where SetActive(false) is called, so the number covers exactly the enemies this explosion removed. Using the size of enemyList would be wrong, because that list keeps enemies removed by earlier explosions. An enemy that somehow appears twice is also counted once, because its second entry is inactive by then.

Take an explosion with two enemies in view and one out of view. Under the present code two are switched off and the device stays still. Under the new code the same two are switched off, and one vibration of about 0.5 for 150 milliseconds follows. With seven enemies in view, all seven still go, but the vibration stays at about 0.7 and 200 milliseconds. With none in view, nothing vibrates, which tells the player that the explosion hit nobody.

There is one case where an explosion should stay quiet. If it happens after the last life is gone, its lighter vibration could replace the strong one that has just started, depending on how the device handles overlapping requests. I check life >= 1 before vibrating for this reason. I prefer that to checking isGameOver, because a continued game must give lives back to be playable, while I would still have to check whether the flag is cleared as well. The enemies are switched off either way.

The callers keep the interface they have. Victim passes 1 to DecreaseLife for a hit on the player and also calls ExPlosion, and neither call has to change. The lives left, the onLifeLost value and the set of enemies switched off stay as they are. What a caller can notice is that Vibration::count() now also rises on hits, on a game over without a kill, and on explosions that remove someone.

I keep the numbers, the small Buzz struct and the helper functions local to this source file. They describe how this level's rules feel, and no screen needs them. It also means that the class declaration stays untouched. std::min does the capping, and a thin Vibrate helper passes a Buzz to the engine so that the call sites do not repeat two fields each. Devices that cannot rumble need no special case, since the engine's call already handles them.

A test can pin the behaviour through Vibration::count() after a Reset. One DecreaseLife(1) from 3 lives should give 1 and leave life at 2, and three of them should give 3 and end the game. A kill should give exactly 1, both at full life and after the count is reset following a hit. That last check matters most, because it would catch a second vibration creeping back into the listener.

For explosions, a test should cover enemies in view, where the count rises by one however many there are, and an explosion with nobody in view, where it does not move. Another should set life to 0 with an enemy in view and expect the enemy to be switched off without a vibration. The count does not reveal strength or duration, so a test cannot check the values that way. The compile-time checks protect their order, and the exact feel has to be judged on a device.

@@ -4,7 +4,9 @@
  * the wallet's callback, so a new best score lands in the same commit as the currency. Start must
  * run before the player actions do anything, since it finds the knight and hooks the kill and
  * pause events. Damage and kills both end in DecreaseLife, which either reports the lives left or
- * stops time and shows the game over.
+ * stops time and shows the game over. The device vibrates along with these moments: lightly for a
+ * hit, more firmly when one life is left, by the number of enemies for an explosion, and most
+ * strongly for the game over.
  */
 #include "game/sidegames/platformer/state/MyManager.h"
 
@@ -41,6 +43,45 @@
 constexpr int kExplosionSound = 2;
 constexpr int kThunderSound = 6;
 
+// One vibration of the device, as engine::Vibration takes it.
+struct Buzz {
+  float strength;  // 0 to 1
+  int milliseconds;
+};
+
+// The game over is the strongest, so it cannot be taken for a hit or an explosion.
+constexpr Buzz kGameOverBuzz{0.8f, 250};
+constexpr Buzz kHitBuzz{0.35f, 100};
+constexpr Buzz kLastLifeBuzz{0.55f, 180};
+
+// An explosion starts from the base and grows with every enemy it switches off, until
+// kMostEnemiesFelt of them are counted.
+constexpr Buzz kExplosionBase{0.3f, 100};
+constexpr Buzz kExplosionPerEnemy{0.1f, 25};
+constexpr int kMostEnemiesFelt = 4;
+
+// For a hit that leaves `livesLeft`, at least 1.
+constexpr Buzz HitBuzz(int livesLeft) { return livesLeft == 1 ? kLastLifeBuzz : kHitBuzz; }
+
+// For an explosion that switched off `enemies`, at least 1.
+constexpr Buzz ExplosionBuzz(int enemies) {
+  int felt = std::min(enemies, kMostEnemiesFelt);
+  return {kExplosionBase.strength + kExplosionPerEnemy.strength * float(felt),
+          kExplosionBase.milliseconds + kExplosionPerEnemy.milliseconds * felt};
+}
+
+constexpr bool IsWeaker(const Buzz& a, const Buzz& b) {
+  return a.strength < b.strength && a.milliseconds < b.milliseconds;
+}
+
+static_assert(IsWeaker(kHitBuzz, kLastLifeBuzz));
+static_assert(IsWeaker(kLastLifeBuzz, kGameOverBuzz));
+static_assert(IsWeaker(ExplosionBuzz(kMostEnemiesFelt), kGameOverBuzz));
+
+void Vibrate(const Buzz& buzz) {
+  engine::Vibration::Vibrate(buzz.strength, buzz.milliseconds);
+}
+
 }  // namespace
 
 MyManager* MyManager::Instance() {
@@ -81,9 +122,8 @@
   });
   if (engine::platformer::Character* c = player1.Get())
     c->onKill.Add(this, [this] {
-      engine::Vibration::Vibrate();
       // Life starts at 3, so taking 3 leaves 0 or less and ends the game however many hearts
-      // remain.
+      // remain. The game over vibrates by itself; a call here would make it two.
       DecreaseLife(3);
     });
 }
@@ -134,6 +174,8 @@
   // over.
   life -= lifeMinus;
   if (life >= 1) {
+    // Only a hit that leaves lives vibrates here; the last one is felt as the game over.
+    Vibrate(HitBuzz(life));
     onLifeLost.Invoke(life);
     return;
   }
@@ -142,6 +184,8 @@
 
 void MyManager::ShowGameOver() {
   isGameOver = true;
+  // Kills and ordinary hits both end here, so the game over feels the same whichever caused it.
+  Vibrate(kGameOverBuzz);
   AdsControl::Instance().showAds();
   if (engine::GameObject* panel = gameoverSplash.Get()) panel->SetActive(true);
   int variant = reacheCheckPoint ? 1 : 0;
@@ -204,12 +248,18 @@
   Audio::Effect(kExplosionSound);
   // Enemies are switched off but stay in the list, so entries that are gone or inactive have to be
   // skipped on a later thunder.
+  int struck = 0;
   for (const auto& entry : enemyList) {
     engine::GameObject* enemy = entry.Get();
     if (!enemy || !enemy->activeInHierarchy()) continue;
     Victim* victim = enemy->GetComponent<Victim>();
-    if (victim && victim->IsSaw()) enemy->SetActive(false);
-  }
+    if (!victim || !victim->IsSaw()) continue;
+    enemy->SetActive(false);
+    ++struck;
+  }
+  // An explosion that strikes nobody is not felt. Once the last life is gone, none is: it could cut
+  // the game over's stronger vibration short.
+  if (struck > 0 && life >= 1) Vibrate(ExplosionBuzz(struck));
 }
 
 }  // namespace game::sidegames::platformer::state
